An open that has to wait for another unpacking of the same archive can lose its purpose in the meantime: its window closes the archive, goes away, or opens the same path again. Today such an open may still read the whole archive once its turn comes, and only then answer that the window is closed. That wastes time and memory, and it delays opens queued behind it. An open that is already obsolete when its turn comes should not start a read. It should fail with the same message as today. Opens that are still current should behave as before.

open_archive_job takes the slot lock, asks cache_serves whether the slot's cached result will do, and otherwise goes straight to read_archive. Whether anybody still wants the result is decided only afterwards, under store().mu, where the entry for key must exist and still carry generation g. A later open, close_archive or forget_window_archives makes that check fail. The answer is correct, but it can come after a complete read whose result this call then throws away.

The wait at slot->lock is what makes this matter. The lock is held across one unpacking, so a second open of the same path can sit there for as long as the first read takes, and that is ample time for a user to close the archive. When the waiter gets the lock and the cached result does not serve it, for instance because it came with another password, the waiter starts its own read. Any other open waiting on that slot then waits for that useless read as well.

Take window "p1" opening "/data/a.rar" with password "one", then again with "two" while the first read runs, and then closing the archive. Under the present lines, the second call gets the lock, finds that the result for "one" does not serve "two", reads the archive, and then fails with "หน้าต่างนี้ปิดไปแล้ว". Under the new lines it gets the lock, finds no store entry for its key, and returns that same text without calling read_archive. If the window opens the path a third time with "three" instead of closing it, the second call finds a generation other than its own and stops in the same way, provided it gets the lock before the third call has finished.

The right place for the check is after the lock is taken and after cache_serves has said no. Checking before the lock would miss everything that happens during the wait, which is the long part. Checking ahead of cache_serves would gain almost nothing, since reusing a cached result is cheap and the later check still rejects an obsolete call. I also considered stopping a read that has already begun, but other windows may be waiting to share its result, so a read in progress has to finish.

The later check has to stay, because the entry can still be replaced or removed during the read itself. Both places must apply the same rule, so I put it in claimed_entry, which returns the entry or null and expects store().mu to be held. still_wanted takes the mutex and asks the same question for the early check. The message moves into kClosedText so that the two failures cannot drift apart. With a pointer in place of an iterator, the failed-read branch erases by key, which removes the same entry because the mutex is held throughout.

The early check takes store().mu while slot->lock is held, and the header comment currently says that store().mu is only ever held alone. The nesting is safe as long as nothing takes a slot lock while holding store().mu, and still_wanted holds it only for one map lookup. The comment has to state the new order, since the next person to touch the locking will rely on it.

An obsolete call that returns early must not mark the slot as cached, because it has no result to share. If another window is waiting on the same slot, it then takes the lock and does the read itself, so there is still one read for the two of them. If nobody is waiting and the slot has not been read under, the slot stays in by_path, and the next open of that path picks it up. That costs one small object and cannot serve stale data.

A test can pin this down without threads, since the pause hook runs at "waiting" before the slot lock is taken. A hook that calls close_archive at that point should make the open fail with the same text, and the points it records should not include "unpacking"; today that point is reached. A second case should open the path again from inside the hook, once, and expect the inner open to succeed and the outer one to fail. A third should close the archive at "unpacking", to show that the check after the read still works.

@@ -3,9 +3,10 @@
  * one path share a single unpacking. open_archive_job claims a fresh generation and marks the
  * store entry as unpacking. It then reads the archive, or reuses a cached result, under the path's
  * OpenSlot lock. It fills the store only if its generation is still current, so a later open or a
- * close that happens meanwhile makes it fail. take_archive_entry moves each entry out once, and
- * close_archive and forget_window_archives drop entries. A slot lock may be held while slots().mu
- * is taken; store().mu is only ever held alone.
+ * close that happens meanwhile makes it fail; an open that is already obsolete when it gets the
+ * slot lock starts no read. take_archive_entry moves each entry out once, and close_archive and
+ * forget_window_archives drop entries. A slot lock may be held while slots().mu or store().mu is
+ * taken; no other lock is taken while either of these two is held.
  */
 #include "archive/store.h"
 
@@ -49,6 +50,24 @@
 Store& store() {
   static Store s;
   return s;
+}
+
+// What an open answers when the store entry it claimed is no longer its own.
+constexpr const char* kClosedText = "หน้าต่างนี้ปิดไปแล้ว";
+
+// The store entry claimed by the open with this generation, or null when a later open,
+// close_archive or forget_window_archives has replaced or removed it. The caller holds store().mu.
+OpenedArchive* claimed_entry(const std::pair<std::string, std::string>& key, std::uint64_t generation) {
+  auto it = store().archives.find(key);
+  if (it == store().archives.end() || it->second.generation != generation) return nullptr;
+  return &it->second;
+}
+
+// Whether the open with this generation could still deliver a result. The answer may change as
+// soon as it is given, so it only saves work; filling the store checks again.
+bool still_wanted(const std::pair<std::string, std::string>& key, std::uint64_t generation) {
+  std::lock_guard lock(store().mu);
+  return claimed_entry(key, generation) != nullptr;
 }
 
 using SharedResult = std::shared_ptr<const Result<ArchiveListing>>;
@@ -150,6 +169,10 @@
     std::lock_guard held(slot->lock);
     if (cache_serves(*slot, in_use, budget)) {
       result = slot->cached_result;
+    } else if (!still_wanted(key, g)) {
+      // Closed or opened again while this call waited for the lock. The slot is left as it is: a
+      // call still waiting on it does its own read, and an unread slot serves the next open.
+      return fail(kClosedText);
     } else {
       pause_point("unpacking", path);
       // The read runs while slot->lock is held, so other opens of this path wait at the lock
@@ -173,12 +196,11 @@
   bool truncated = false;
   {
     std::lock_guard lock(store().mu);
-    auto it = store().archives.find(key);
-    // A later open, close_archive or forget_window_archives replaced or removed this entry while
-    // unpacking.
-    if (it == store().archives.end() || it->second.generation != g) return fail("หน้าต่างนี้ปิดไปแล้ว");
+    // Checked again, because the entry may have been replaced or removed while unpacking.
+    OpenedArchive* opened = claimed_entry(key, g);
+    if (!opened) return fail(kClosedText);
     if (!result->ok()) {
-      store().archives.erase(it);
+      store().archives.erase(key);
       return result->error();
     }
     const ArchiveListing& listing = result->value();
@@ -191,7 +213,7 @@
       kept.emplace(i, KeptEntry{e.bytes, e.error});
       files.push_back(ipc::Json::array({i, e.name}));
     }
-    it->second.entries = std::move(kept);
+    opened->entries = std::move(kept);
     truncated = listing.truncated || listing.entries.size() > budget;
   }
   // Only an explicit password that opened the archive is remembered.
